The main dialog's layout tests never take the client size below the size it opens with, and the real window resize is only checked while growing. Cover shrinking in both, so that a layout that follows growth but not shrinkage fails a test.

The anchor test finishes by calling `OnSize` with the first size, `w` by `h`, and comparing all the geometries with `before`. That is a step down, but it stops at the opening size. The real-resize test checks that `IDC_RENAME` has moved by 100 and that `IDC_FILE_LIST` is 100 wider, then goes straight on to the tracking minimum. A handler that treated the opening size as a floor would probably satisfy both tests.

The `cases` table already says how each control reacts to a gain of 100 by 50, so a loss of the same amount needs no second table: every delta is subtracted instead of added. I prefer that to a few hand-picked controls, because the whole table gets checked in the other direction and the two expectations cannot drift apart. The shrink comes after the existing return to `w` by `h`, so that check keeps its meaning, and a second return then shows that coming back up from below leaves no drift either. For the real window, resizing back by 100 and comparing every geometry with `before` is enough, since that snapshot holds the wanted result.

As an example, take a file list 500 pixels wide in `before`. Today the last `OnSize` in the anchor test expects 500 again, and a handler that ignores anything smaller than the opening size still passes. With the client 100 narrower, the list has to be 400 wide, and that handler fails. In the real-resize test the same list is expected at 600 after growing, and now also at 500 once the window is narrowed again.

The direct shrink goes through `OnSize`, so the window's minimum size should not interfere with it. The opening size probably leaves ample room for a loss of 100 by 50, so no control should reach a zero width or height. The real resize only returns to a size the window has already had, which keeps it clear of the minimum checked just afterwards.

@@ -96,6 +96,19 @@
     // Returning to the first size must give back the exact rectangles, with no drift left over.
     dlg.OnSize(SizeType::Restored, w, h);
     EXPECT_EQ(geometries(dlg), before);
+
+    // The first size is no floor: a loss of 100 by 50 below it turns every sign of the table.
+    dlg.OnSize(SizeType::Restored, w - 100, h - 50);
+    const auto smaller = geometries(dlg);
+    for (const Expect& e : cases) {
+        const QRect& b = before.at(e.nID);
+        EXPECT_EQ(smaller.at(e.nID), QRect(b.x() - e.dx, b.y() - e.dy, b.width() - e.dw, b.height() - e.dh))
+            << "control " << e.nID << " in the smaller window";
+    }
+
+    // Coming back from below leaves no drift either.
+    dlg.OnSize(SizeType::Restored, w, h);
+    EXPECT_EQ(geometries(dlg), before);
 }
 
 TEST(MainDialogLayout, MinimiseAndRepeatedSizeMoveNothing)
@@ -128,6 +141,11 @@
     EXPECT_EQ(DlgItem<QWidget>(dlg, IDC_RENAME)->x(), before.at(IDC_RENAME).x() + 100);
     EXPECT_EQ(DlgItem<QWidget>(dlg, IDC_FILE_LIST)->width(), before.at(IDC_FILE_LIST).width() + 100);
 
+    // The way back is a shrink through the same event, and every control returns to its place.
+    WindowOf(dlg).resize(WindowOf(dlg).width() - 100, WindowOf(dlg).height());
+    QApplication::processEvents();
+    EXPECT_EQ(geometries(dlg), before);
+
     TRACKINGSIZES mmi;
     dlg.OnGetMinMaxInfo(&mmi);
     EXPECT_EQ(mmi.ptMinTrackSize.x, 404);
